While `quellin record` runs, a failure is told when it first appears, and after that the live line shows ordinary progress again, whether the failure lasts or not. Nobody is told that recording has recovered. If it has recovered by the end, nothing recalls that some ticks failed.

The live line should show that a failure is lasting, and for how many ticks. Recovery should be announced, but not when the session has merely been ended or deleted elsewhere. The end of sampling, even by an error, should state how many ticks failed. Recordings without failures should say what they say today.

The callback in `sample` shows the progress line first and then asks `newFailure()` whether there is something to tell. `newFailure()` gives each failure once, for as long as it lasts. So the person at the terminal gets one sentence at the first bad tick, and from the next tick on a progress line that looks the same as in a healthy recording.

The other half of the gap is recovery. When a later sample succeeds, `newFailure()` gives nothing, and that looks exactly like a failure that is still there and has already been told. After the loop, `run` throws a kept failure only if `failure()` still holds a value. A recording that failed for an hour and then recovered therefore ends like one that never failed.

This matters because a recording is the kind of command that people leave alone. The store keeps a sample whose saving failed and writes it with the next save that succeeds, so a passing failure need not cost data. Even so, the person should know that it happened and roughly how much of the recording it touched.

The count needs a definition. I take one tick as the unit and call it failed when `recording_.failure()` holds a value once its sample is done. Consecutive failed ticks form a period. A small class, `FailedTicks`, keeps the number of ticks, the failed ones, the periods, the current row and the longest row, and it also puts them in words. `Recording` then only decides when to speak.

I considered deriving this from `newFailure()` alone, but it cannot work. That function is silent both when a failure continues and when there is none, and it speaks again in the middle of a row if the text changes. `failure()` answers the question I have at each tick. `newFailure()` stays where it is and is still called at every completed sample, because it probably also has to notice that a failure has gone before it can tell the same one again.

I also considered repeating the failure texts in the closing statement. They have already been told when they appeared, and a failure that is still there at the end is thrown as a `Failure` with its text. A third copy adds noise, so the closing statement gives numbers only.

Recovery has one trap. A sample that comes too late for a session that others deleted counts as no failure, so `failure()` can become empty because the session is gone and not because storing works. `tellOfRecovery` therefore also asks `isStillOurs()` before it says anything. That question goes to the store only when a period is open and the failure has disappeared, so an ordinary tick costs no additional query. If the session is lost, the period stays open and the next tick reports the loss as it does now.

The order inside the callback matters. The tick is counted first, then recovery is told, and only then is the live line shown. With the line shown first, a good tick would still carry the words about failing. The count goes in front of the progress text, not behind it, because a narrow terminal probably cuts the end of the line; how `LiveLine` treats long text still has to be checked.

Take ten ticks of which the third to fifth and the eighth fail with the same text. Today the text is told at the third tick and again at the eighth, and the other ticks show plain progress. With the change, the live line at the fifth tick begins with "failing for 3 ticks; ". The sixth tick says "recording works again, after 3 ticks that ended in a failure.", and the ninth says the same of 1 tick. After the loop comes "4 of 10 ticks ended in a failure, in 2 periods, the longest of 3 ticks."

If only the fourth and fifth of five ticks fail and the last sample after the loop is stored well, today's code ends without another word. The new code says that recording works again after 2 ticks, and then "2 of 5 ticks ended in a failure, all in a row." That is why `tellOfRecovery` is also called after `storeLast`. The last sample itself is not counted as a tick: `readLast` may decide that no further reading is needed, and then an old failure would be counted twice.

Sampling can also stop with an exception. `isStillOurs()` at the start of a tick may throw if the store cannot be read, and the ticker throws for a damaged trace. Trouble with the store is exactly when the count is most useful, so `run` states it on that path too and rethrows the exception unchanged. To keep this readable I move the steps from the ticker to the last sample into `takeSamples`, with their order kept.

On the normal path, the closing statement comes before `recording_.end()`. Ending the session can itself throw `StoreError`, and the count should be out by then. A failure that arises from that ending belongs to no tick, so it is not part of the numbers; it still reaches the user through the existing throw. Everything new goes through `talk`, so standard output and the JSON report gain no text.

Tests should pin down the wording for one failed tick, for several in a row and for separate periods. They should also check that a clean recording says nothing new. Two more cases deserve a test: a session deleted during a failing period, which must not announce recovery, and a store that throws at the start of a tick, where the count must appear and the same exception must still arrive.

@@ -4,9 +4,14 @@
  * stores, a Ticker on the same loop, and a live line. run begins or resumes the active session,
  * samples at each tick, reads and stores one last sample after the loop, and throws any failure
  * the recording kept. showSummary then reports the session unless it was deleted in the meantime.
+ * FailedTicks counts the ticks that ended in a failure: the live line shows that a failure lasts,
+ * its end is told, and so is the count of the whole recording once the sampling is over.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +40,58 @@
   return std::filesystem::exists(tool.helperPath(), unknown);
 }
 
+// Counts the ticks that ended in a failure and puts the counts in words. Failed ticks in a row make
+// one period.
+class FailedTicks {
+ public:
+  // Counts one tick. One that went well leaves the period open: close is called once it is certain
+  // that the failure is over.
+  void count(bool hasFailed) {
+    ++ticks_;
+    if (!hasFailed) return;
+    ++failed_;
+    if (inARow_ == 0) ++periods_;
+    ++inARow_;
+    longest_ = std::max(longest_, inARow_);
+  }
+
+  [[nodiscard]] bool isInPeriod() const { return inARow_ > 0; }
+
+  // Ends the period; the text tells how long it was.
+  [[nodiscard]] std::string close() {
+    return "recording works again, after " + inTicks(std::exchange(inARow_, 0)) +
+           " that ended in a failure.";
+  }
+
+  // What the live line begins with; empty outside a period.
+  [[nodiscard]] std::string prefix() const {
+    return isInPeriod() ? "failing for " + inTicks(inARow_) + "; " : std::string{};
+  }
+
+  // The count of the whole recording; absent when no tick ended in a failure.
+  [[nodiscard]] std::optional<std::string> total() const {
+    if (failed_ == 0) return std::nullopt;
+    std::string text = std::to_string(failed_) + " of " + inTicks(ticks_) + " ended in a failure";
+    if (periods_ > 1) {
+      text += ", in " + std::to_string(periods_) + " periods, the longest of " + inTicks(longest_);
+    } else if (failed_ > 1) {
+      text += ", all in a row";
+    }
+    return text + ".";
+  }
+
+ private:
+  static std::string inTicks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " tick" : " ticks");
+  }
+
+  std::size_t ticks_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t periods_ = 0;
+  std::size_t inARow_ = 0;  // in the period that is open
+  std::size_t longest_ = 0;
+};
+
 // One recording, from the first sample to the summary.
 class Recording {
  public:
@@ -49,14 +106,15 @@
 
   void run() {
     start();
-    ticker_.run([this](const std::function<void()>& done) { sample(done); });
-    // After the ticker stops, one last reading at the current monotonic time, followed by its
-    // storing, closes the session's data.
-    recording_.readLast(host_.monotonicClock->now());
-    recording_.storeLast();
-    // A failure from that last step is told while the live line can still be ended cleanly.
-    if (const auto failure = recording_.newFailure()) tell(*failure);
-    live_.end();
+    try {
+      takeSamples();
+    } catch (...) {
+      // The exception says what cut the sampling short, but not how the ticks before it went.
+      tellOfFailedTicks();
+      throw;
+    }
+    // Told before the session is ended, because that may throw.
+    tellOfFailedTicks();
     recording_.end();
     // The recording is ended before any kept failure is thrown.
     if (const auto failure = recording_.failure()) throw Failure{ExitStatus::failed, *failure};
@@ -100,6 +158,19 @@
     }
   }
 
+  // From the first tick to the storing of the last sample.
+  void takeSamples() {
+    ticker_.run([this](const std::function<void()>& done) { sample(done); });
+    // After the ticker stops, one last reading at the current monotonic time, followed by its
+    // storing, closes the session's data.
+    recording_.readLast(host_.monotonicClock->now());
+    recording_.storeLast();
+    // A failure from that last step is told while the live line can still be ended cleanly.
+    if (const auto failure = recording_.newFailure()) tell(*failure);
+    // That step may also be the first that goes well again.
+    tellOfRecovery();
+  }
+
   void sample(const std::function<void()>& done) {
     // When the session is no longer ours, the live line ends, the loss is told and the ticker
     // stops. done is still called, so the tick completes.
@@ -111,7 +182,11 @@
     }
     // done is captured by copy because the callback may run after sample returns.
     recording_.sample([this, done] {
-      live_.show(sessionProgress(recording_.recorder().activeSummary(), recording_.reading()));
+      // Counted and told before the live line is shown, which begins with the count of an open period.
+      failedTicks_.count(recording_.failure().has_value());
+      tellOfRecovery();
+      live_.show(failedTicks_.prefix() +
+                 sessionProgress(recording_.recorder().activeSummary(), recording_.reading()));
       if (const auto failure = recording_.newFailure()) tell(*failure);
       tellOfTelemetry();
       done();
@@ -121,6 +196,19 @@
   void tell(const std::string& text) {
     live_.end();
     invocation_.talk.say(text);
+  }
+
+  // A sample that comes too late for a deleted session leaves no failure either, so the end of a
+  // failure counts as recovery only while the session is still ours.
+  void tellOfRecovery() {
+    if (!failedTicks_.isInPeriod() || recording_.failure() || !recording_.isStillOurs()) return;
+    tell(failedTicks_.close());
+  }
+
+  // Ends the live line in any case; says nothing when all ticks went well.
+  void tellOfFailedTicks() {
+    live_.end();
+    if (const auto total = failedTicks_.total()) invocation_.talk.say(*total);
   }
 
   // Telemetry that was asked for and does not come is told of once.
@@ -142,6 +230,7 @@
   Ticker ticker_;
   LiveLine live_{invocation_};
   std::shared_ptr<PowerSession> session_;
+  FailedTicks failedTicks_;
   bool hasToldOfTelemetry_ = false;
 };
 
